Working out the session's directories and finding the runtime repeats the same few rules in several forms. The user root spells out its format once per environment variable, the config, data and ROM directories each have their own "given or default" branch, and the searches for the runtime library and for its seed tree are separate loops with separate checks for empty entries. A change to one rule is easily missed in its twin. Please simplify this so each of these rules has one home. Resulting paths, search order, truncation, error texts and return values must stay exactly as they are.

The logic here is correct today, so this is about its shape. Three small rules keep reappearing: how a directory and a name become a path, how a path is cut to fit a session field, and when a text counts as not given. On top of them sit two searches that ask the same question, namely which directory in an ordered set is the first to hold a particular file. Each rule has several spellings, and a reader has to compare them to be sure that they agree.

The clearest case is `user_root`. It takes a target and a capacity, and its four branches each call `std::snprintf` with a format that ends in `PATHS_APP_FOLDER`. What the branches really decide is the base directory, but that decision is mixed with appending the folder and cutting the result. If the folder rule changes, four format strings have to change together.

`paths_init` has the same mixture. For the config directory and again for the data directory it tests the override for null and for an empty string, then either copies it or calls `user_root`. The ROM directory has a third branch of this form, driven by `COLECO_ROM_DIR`. That makes three if/else blocks for the single idea that a given value wins over a computed one. The test for a usable text is also a second copy of what `non_empty_env` already does for environment variables.

The root of this is that `join_path` does two jobs: it joins and it stores. Code that needs a joined path without a fixed array behind it, such as `holds_library` or the seed lookup, cannot use it and concatenates strings by hand. Code that needs to store a path that is already complete cannot use it either and falls back to `std::snprintf` with a capacity argument. I split it, so that `join_path` returns a `std::string` and a new `store_path` copies a path into an array whose size is deduced. The deduction is worth keeping, because it is what stops a caller from passing the wrong size.

With that split, `user_root` can return a string. It starts with a base of ".", replaces it with the first variable that has a value, and appends `PATHS_APP_FOLDER` once at the end. With only HOME=/home/me set and the default ".config", the present third branch formats "/home/me/.config/korvane-zu-coleco" directly. The new form sets the base to "/home/me/.config" and then joins the folder, which gives the same text. With none of the variables set, both forms give "./korvane-zu-coleco".

Truncation needs care, because the cut now happens after the whole string is built and not inside the formatting call. The outcome is the same, since `std::snprintf` keeps the leading part that fits in either case. If HOME is 2,000 characters long, `config_dir` receives the first 1,023 characters of HOME both ways. The later fields must still be built from the stored and possibly cut `config_dir`, `data_dir` and `korvane_root`, not from the uncut strings. I therefore keep reading those session fields in `paths_init` and keep the order of the assignments.

For the overrides I take the null-or-empty test out of `non_empty_env` into a helper, `non_empty`, that works on any text. `paths_init` can then choose between the given text and the default in a single expression for each directory. The default branch of that expression is evaluated only when it is needed, so an override still means that `user_root` is not called. An empty data override continues to mean the default, which matters because a test of this program passes a null config override together with an empty data override.

The searches are the other half. `paths_provision_korvane_in` walks four directories and stops at the first that `holds_library` accepts. `seed_runtime_tree` fills an array of three strings, counts how many it used, and walks them until one holds kvconfig.ini. Apart from the file name these are the same loop, yet one skips empty entries inside the predicate and the other skips them while building the array. I replace `holds_library` with `first_directory_with`, which takes the file name and the array of directories and returns the first match, or an empty string if there is none.

An empty string is a safe answer for "not found" because an empty entry can never match. The test that guarantees this is the one already in `holds_library`: without it, the joined path would begin with a slash and look in the root of the file system. It moves into the shared search along with its comment. The function deduces the length of the array just as the storing helper deduces its capacity, so the library search can hand over its existing array without a separate count. I considered a `std::vector` of strings, but null entries would have to be converted first, and null is an allowed value for the members of `paths_runtime_search`.

One trap lies in the seed candidates. The second one is the found directory plus "korvane", and when nothing was found, a plain join would produce "/korvane", which is not empty and would really be probed. The present code avoids this by adding both entries only when `found` has a value. In the new form the nested candidate is set to an empty string when `found` is empty, so the search passes over it and only the installed seed directory remains.

As an example, suppose the library is in /opt/kz and kvconfig.ini exists only in /opt/kz/korvane. Today the array holds /opt/kz, /opt/kz/korvane and the installed seed directory, and the loop leaves `seed` pointing at the second element. Under the new lines `first_directory_with` rejects /opt/kz and returns "/opt/kz/korvane". The copies then start from "/opt/kz/korvane/kvconfig.ini", "/opt/kz/korvane/data" and "/opt/kz/korvane/SD" in both versions. If no candidate has the marker, the function still returns without copying anything.

The candidates are raw pointers into `found` and the nested string, so both strings must outlive the call. They are named locals or parameters of `seed_runtime_tree`, so they do. The result is an independent `std::string`, which replaces the pointer into the array and its null check. The check for an existing kvconfig.ini in the user's tree stays after the seed lookup and before the first `paths_mkdir_p`, so an existing tree is still left alone.

In `paths_provision_korvane_in`, the precedence among the found directory, `KORVANE_LIB` and a path already stored in the session does not move. Only the way the first is found and the way the first two are stored change. Two comments name `holds_library` as the place where empty entries are rejected, one beside the `readlink` call and one above the library candidates, and both have to name the new function. `webui_url` keeps its own `std::snprintf`, because it formats a port number into a URL and is not a path.

No caller should notice any of this, so the existing tests are the main check, and I expect them to hold unchanged. The cases most worth pinning down are the ones where the old branches differed: each environment variable winning in turn, an empty override, an overlong base directory, and a null entry in the search. For seeding, I would want a seed in the found directory itself, one in its nested folder, and a library path that comes from `KORVANE_LIB`, where `found` is empty and only the installed seed may be used.

@@ -43,20 +43,28 @@
     va_end(arguments);
 }
 
-// Stores "<directory>/<name>" cut to the field's size.
+// "<directory>/<name>" in full length; store_path does the cutting.
+std::string join_path(const std::string& directory, const std::string& name) {
+    return directory + "/" + name;
+}
+
+// Stores a path cut to the field's size.
 template <size_t capacity>
-void join_path(char (&target)[capacity], const char* directory, const char* name) {
+void store_path(char (&target)[capacity], const std::string& path) {
     // The capacity is deduced from the array, so each session field is cut to its own size without
     // the caller passing it.
-    std::string joined = std::string(directory) + "/" + name;
-    std::snprintf(target, capacity, "%s", joined.c_str());
+    std::snprintf(target, capacity, "%s", path.c_str());
+}
+
+// The text itself, or null when it is null or empty: both mean "not given".
+const char* non_empty(const char* text) {
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
 }
 
 // A variable set to nothing counts as unset. The pointer belongs to the environment, so callers
 // copy the text before anything changes that variable.
 const char* non_empty_env(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0' ? value : nullptr;
+    return non_empty(std::getenv(name));
 }
 
 bool is_directory(const char* path) {
@@ -71,26 +79,25 @@
 
 // The per-user root for one kind of data: the Windows variable when set, else the XDG variable, else the XDG default
 // under $HOME, else the working directory.
-void user_root(char* target, size_t capacity, const char* windows_variable, const char* xdg_variable,
-               const char* xdg_default_under_home) {
+std::string user_root(const char* windows_variable, const char* xdg_variable, const char* xdg_default_under_home) {
     // The first variable with a value wins. With only HOME=/home/me set and a default of
     // ".config", the result is "/home/me/.config/" followed by PATHS_APP_FOLDER.
+    std::string base = ".";
     if (const char* value = non_empty_env(windows_variable)) {
-        std::snprintf(target, capacity, "%s/%s", value, PATHS_APP_FOLDER);
+        base = value;
     } else if (const char* xdg = non_empty_env(xdg_variable)) {
-        std::snprintf(target, capacity, "%s/%s", xdg, PATHS_APP_FOLDER);
+        base = xdg;
     } else if (const char* home = non_empty_env("HOME")) {
-        std::snprintf(target, capacity, "%s/%s/%s", home, xdg_default_under_home, PATHS_APP_FOLDER);
-    } else {
-        std::snprintf(target, capacity, "./%s", PATHS_APP_FOLDER);
-    }
+        base = join_path(home, xdg_default_under_home);
+    }
+    return join_path(base, PATHS_APP_FOLDER);
 }
 
 std::string executable_directory() {
     static const std::string directory = [] {
         char name[4096];
         // readlink does not end the text with a zero, so the string below is built from the
-        // returned length. A failure gives an empty directory, which holds_library rejects.
+        // returned length. A failure gives an empty directory, which first_directory_with skips.
         ssize_t length = readlink("/proc/self/exe", name, sizeof name - 1);
         if (length <= 0) return std::string();
         std::string path(name, static_cast<size_t>(length));
@@ -102,11 +109,16 @@
     return directory;
 }
 
-bool holds_library(const char* directory) {
-    // Without the test for an empty directory, the joined path would begin with "/" and look in
-    // the file system's root.
-    return directory != nullptr && directory[0] != '\0' &&
-           is_regular_file(std::string(directory) + "/" + PATHS_RUNTIME_LIBRARY_NAME);
+// The first of the directories that holds a regular file of this name, or "" when none does. Null
+// and empty entries are skipped.
+template <size_t count>
+std::string first_directory_with(const char* file_name, const char* const (&directories)[count]) {
+    for (const char* directory : directories) {
+        // Without the test for an empty directory, the joined path would begin with "/" and look in
+        // the file system's root.
+        if (non_empty(directory) != nullptr && is_regular_file(join_path(directory, file_name))) return directory;
+    }
+    return std::string();
 }
 
 // Copies through "<destination>.part" and a rename. Copy errors are not reported (the runtime starts with whatever
@@ -164,28 +176,19 @@
     // Seeds are tried in this order: for a library in /opt/kz, first /opt/kz itself, then
     // /opt/kz/korvane, then the installed seed directory. Without a found directory only the last
     // remains.
-    std::string candidates[3];
-    int candidate_count = 0;
-    if (!found.empty()) {
-        candidates[candidate_count++] = found;
-        candidates[candidate_count++] = found + "/korvane";
-    }
-    if (installed_seed_dir != nullptr && installed_seed_dir[0] != '\0')
-        candidates[candidate_count++] = installed_seed_dir;
-
-    const std::string* seed = nullptr;
-    for (int i = 0; i < candidate_count && seed == nullptr; ++i) {
-        // kvconfig.ini is the marker on both sides: it identifies a seed here, and in the user's
-        // root it shows that a tree is already in place.
-        if (is_regular_file(candidates[i] + "/kvconfig.ini")) seed = &candidates[i];
-    }
-    if (seed == nullptr) return;
+    // The nested entry must be empty then too, or the search would look in "/korvane".
+    const std::string nested = found.empty() ? std::string() : join_path(found, "korvane");
+    const char* candidates[] = {found.c_str(), nested.c_str(), installed_seed_dir};
+    // kvconfig.ini is the marker on both sides: it identifies a seed here, and in the user's
+    // root it shows that a tree is already in place.
+    const std::string seed = first_directory_with("kvconfig.ini", candidates);
+    if (seed.empty()) return;
     if (is_regular_file(session->korvane_config_file)) return;  // an existing tree is never overwritten
 
     if (paths_mkdir_p(session->korvane_root) != 0) return;
-    copy_file(*seed + "/kvconfig.ini", session->korvane_config_file);
-    copy_tree(*seed + "/data", session->korvane_data_dir);
-    copy_tree(*seed + "/SD", session->sd_dir);
+    copy_file(join_path(seed, "kvconfig.ini"), session->korvane_config_file);
+    copy_tree(join_path(seed, "data"), session->korvane_data_dir);
+    copy_tree(join_path(seed, "SD"), session->sd_dir);
 }
 
 }  // namespace
@@ -219,34 +222,24 @@
 }
 
 int paths_init(colecosession* session, const char* config_override, const char* data_override) {
-    constexpr size_t capacity = SESSION_PATH_CHARS;
     // An override is taken as the complete directory: PATHS_APP_FOLDER is not appended, as it is
     // under the user roots.
-    if (config_override != nullptr && config_override[0] != '\0') {
-        std::snprintf(session->config_dir, capacity, "%s", config_override);
-    } else {
-        user_root(session->config_dir, capacity, "APPDATA", "XDG_CONFIG_HOME", ".config");
-    }
-    if (data_override != nullptr && data_override[0] != '\0') {
-        std::snprintf(session->data_dir, capacity, "%s", data_override);
-    } else {
-        user_root(session->data_dir, capacity, "LOCALAPPDATA", "XDG_DATA_HOME", ".local/share");
-    }
+    const char* config = non_empty(config_override);
+    store_path(session->config_dir, config != nullptr ? config : user_root("APPDATA", "XDG_CONFIG_HOME", ".config"));
+    const char* data = non_empty(data_override);
+    store_path(session->data_dir, data != nullptr ? data : user_root("LOCALAPPDATA", "XDG_DATA_HOME", ".local/share"));
     // COLECO_ROM_DIR decides the ROM directory even when data_override is given.
-    if (const char* rom_dir = non_empty_env("COLECO_ROM_DIR")) {
-        std::snprintf(session->roms_dir, capacity, "%s", rom_dir);
-    } else {
-        join_path(session->roms_dir, session->data_dir, "roms");
-    }
+    const char* rom_dir = non_empty_env("COLECO_ROM_DIR");
+    store_path(session->roms_dir, rom_dir != nullptr ? rom_dir : join_path(session->data_dir, "roms"));
     // The fields from here on build on config_dir, data_dir and korvane_root, so those must be set
     // before the fields that use them.
-    join_path(session->settings_path, session->config_dir, "settings.ini");
-    join_path(session->korvane_root, session->data_dir, "korvane");
-    join_path(session->korvane_config_file, session->korvane_root, "kvconfig.ini");
-    join_path(session->sd_dir, session->korvane_root, "SD");
-    join_path(session->korvane_data_dir, session->korvane_root, "data");
+    store_path(session->settings_path, join_path(session->config_dir, "settings.ini"));
+    store_path(session->korvane_root, join_path(session->data_dir, "korvane"));
+    store_path(session->korvane_config_file, join_path(session->korvane_root, "kvconfig.ini"));
+    store_path(session->sd_dir, join_path(session->korvane_root, "SD"));
+    store_path(session->korvane_data_dir, join_path(session->korvane_root, "data"));
     std::snprintf(session->webui_url, sizeof session->webui_url, "http://127.0.0.1:%d/", WEBUI_PORT);
-    join_path(session->carts_dir, session->data_dir, "carts");
+    store_path(session->carts_dir, join_path(session->data_dir, "carts"));
 
     // The runtime's own folders are left out; seeding creates them. Each message must hold exactly
     // one %s, because it is passed to set_error as the format.
@@ -276,24 +269,18 @@
 }
 
 int paths_provision_korvane_in(colecosession* session, const paths_runtime_search* search) {
-    std::string found;
     // Order is precedence: KORVANE_LIB_DIR beats the program's own directory, then the build
-    // output, then the installed location. A null or empty entry is passed over by holds_library.
+    // output, then the installed location. first_directory_with passes over a null or empty entry.
     const char* candidates[] = {non_empty_env("KORVANE_LIB_DIR"), search->executable_dir, search->build_output_dir,
                                 search->installed_lib_dir};
-    for (const char* directory : candidates) {
-        if (holds_library(directory)) {
-            found = directory;
-            break;
-        }
-    }
+    const std::string found = first_directory_with(PATHS_RUNTIME_LIBRARY_NAME, candidates);
     if (!found.empty()) {
         // KORVANE_LIB, which names the file itself, is consulted only when no directory holds the
         // library. Failing that too, a path already stored in the session is kept, and the call
         // fails only if there is none.
-        join_path(session->korvane_lib_path, found.c_str(), PATHS_RUNTIME_LIBRARY_NAME);
+        store_path(session->korvane_lib_path, join_path(found, PATHS_RUNTIME_LIBRARY_NAME));
     } else if (const char* library = non_empty_env("KORVANE_LIB"); library != nullptr && is_regular_file(library)) {
-        std::snprintf(session->korvane_lib_path, sizeof session->korvane_lib_path, "%s", library);
+        store_path(session->korvane_lib_path, library);
     } else if (session->korvane_lib_path[0] == '\0') {
         set_error(session, "%s", PATHS_RUNTIME_NOT_FOUND);
         return -1;
